The battle frame benchmarks are there to hold a frame to its 2 ms budget, but they report only a mean, so a show with a few very slow frames can still look fine. Have both report the slowest frame, the share of frames over budget, and the mean cost of the clear with its background, the world update, the actor drawing and the present. The single-show benchmark should also say how many shows it began and how far into a show the slowest frame fell. Random choices should repeat from run to run. Existing counters and benchmark names stay.

The header comment sets the budget at 2 ms for one frame, but neither benchmark checks a single frame against it. The timed loop calls RunBattleFrame, and the library divides the total time by the number of iterations. The only counters are live_after_frame and peak_slots, and both describe the pool rather than time. The result is a mean, while the budget is a limit that each frame has to meet.

The gap matters most in BM_BattleFrameWithOneShow. A show is uneven by nature: it probably starts with one actor, spawns a crowd at some point and then thins out. A player notices the crowded frame, and the mean over the whole course hides exactly that one.

Suppose ten frames run, nine of 1000 microseconds and one of 6000. The total is 15000, so today the report says 1500 microseconds per frame, which looks comfortably inside the budget. With the new counters the mean is still 1500, but worst_us reads 6000 and over_budget_percent reads 10. That is enough to see that the show breaks the budget, and roughly how often.

The second thing missing is where the time goes. RunBattleFrame does four different jobs in a row: the clear and background, UpdateActors, the four layer passes from -1 to 2, and PresentFrame. I take a steady_clock reading at the start and after each job and return the four differences as a FrameCost. A FrameTally sums them and reports clear_us, update_us, draw_us and present_us as means. When the total grows, those counters say whether to look at the actor routines or at the drawing.

The split needs one caution. The platform can draw a frame with several threads, so some of the pixel work may be put off until the present. If so, that work shows up in present_us rather than draw_us. I have not confirmed this, so the comment on the present field says that it includes any drawing put off until then. The four parts still add up to the whole frame in either case, so worst_us and the budget count do not depend on the answer.

I considered handing the readings to the library as manual iteration time, which would also make the PauseTiming and ResumeTiming calls unnecessary. However, that mode adds a suffix to the benchmark's name, which breaks any saved comparison or exact-match filter that uses the present names. It would also change how the headline figure is measured. I therefore leave the library's timing alone and collect my readings beside it. The price is five clock reads inside the timed region, which should be negligible next to a frame measured in hundreds of microseconds.

One consequence is that the four means will not add up exactly to the headline time. The library's figure also contains the loop's bookkeeping and whatever pausing and resuming costs, while mine covers only what lies between the first and last clock reading. For the budget, the narrower figure is the right one, because the game itself never pauses a timer.

A maximum is sensitive to noise: a single preemption by the system can produce a bad worst_us on a healthy build. Keeping every sample and reporting a percentile would be steadier, but it means storage that grows with the iterations, and in the single-show loop that storage would be filled inside the timed region. The share over budget does most of the same work. One stray frame among thousands leaves the share close to zero, while a real peak that returns with every show keeps it up. The comparison is strict, so a frame of exactly 2000 microseconds counts as within budget.

For the single show, knowing that some frame was slow is only half useful, because the next step is to look at that moment. I count frames from each spawn, and FrameTally::Add returns true when a frame is the worst so far, so the loop can note its position as worst_at_frame. Take a show that lasts 300 frames in a run of 700 iterations, with the slowest frame at iteration 650. The first two shows use 600 frames, so worst_at_frame is 50 and shows_started is 3. The present code would give only the mean and peak_slots for that run.

shows_started also says how far to trust the mean. The library chooses the iteration count, and nothing guarantees that it covers a whole show. A value of 1 means the run never got as far as a second spawn, so the figures may describe only the opening part. From 2 upwards, at least one show has run from start to finish.

Counting from the spawn exposes a small weakness in the loop. The first spawn happens only if ActorHighWater is at or below FirstEffectSlot, but that mark is recomputed once a frame. After an earlier run that stopped in the middle of a show, it may still be high when the loop starts, unless ResetAllActors clears it, which would have to be checked. In that case the first frame measures an empty pool. Making the condition also true while shows is 0 guarantees that frame 1 belongs to a show, whichever way the reset behaves.

The position of the worst frame is comparable between two builds only if the shows unfold in the same way. Effects probably draw on RandomUpTo, and StartBattleWorld currently leaves the generator wherever the previous benchmark left it. I call SeedRandom(1) there, so each run starts from the same sequence, and a longer run simply goes further along it. Reseeding at every spawn would make all the shows of a run identical and lose the variety between them, so I seed once per run. Existing figures, including peak_slots, may shift slightly because of this.

The names and meanings of live_after_frame and peak_slots stay the same. The former now divides by the tally's frame count, which is held to at least 1, so a run without frames still yields 0. A benchmark has no assertions of its own, so what I would check in a short run is consistency. The four part means should sum to slightly less than the reported time, worst_us should never be below that sum, and over_budget_percent should be above 0 exactly when worst_us exceeds 2000.

@@ -1,10 +1,14 @@
 // The cost of one battle-like frame, from the clear to the present, with every slot of
 // the actor pool live with attack shows: a summon's entrance, a beam and a curtain as a
 // battle has them, and the rest of the pool full of their small pieces (afterimages,
-// shots, sparks, petals, grains). The frame's budget is 2 ms.
+// shots, sparks, petals, grains). The frame's budget is 2 ms, and a mean can hide the
+// frames that miss it: the counters give the worst frame, the share of frames over the
+// budget and the mean of each part of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "bench_demo_data.h"
 #include "core/actor.h"
@@ -50,21 +54,80 @@
   }
 }
 
-// An empty battle: the pool open to every slot and the camera at (0, 0).
+// An empty battle: the pool open to every slot, the camera at (0, 0) and chance from one
+// seed, so that the shows of every run unfold alike.
 void StartBattleWorld() {
+  SeedRandom(1);
   ResetAllActors();
   ActorCapacity = ActorTableSize;
   CurrentScene = SceneBattle;
   CameraX = CameraY = 0;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+constexpr double FrameBudgetMicroseconds = 2000.0;
+
+// What one battle frame took, part by part, in microseconds.
+struct FrameCost {
+  double clear = 0;    // the clear and the background
+  double update = 0;   // the actors' update
+  double draw = 0;     // the actors of every layer
+  double present = 0;  // the present, with any drawing put off until then
+
+  double Whole() const { return clear + update + draw + present; }
+};
+
+// The frames of one run of a benchmark, and the counters made of them.
+struct FrameTally {
+  FrameCost sum;
+  double worst = 0;
+  long long frames = 0, overBudget = 0;
+
+  // Counts one frame in; true when it is the worst so far.
+  bool Add(const FrameCost& cost) {
+    sum.clear += cost.clear;
+    sum.update += cost.update;
+    sum.draw += cost.draw;
+    sum.present += cost.present;
+    ++frames;
+    if (cost.Whole() > FrameBudgetMicroseconds) ++overBudget;
+    if (cost.Whole() <= worst) return false;
+    worst = cost.Whole();
+    return true;
+  }
+
+  // What a sum over the frames is divided by: never 0.
+  double Divisor() const { return static_cast<double>(std::max(frames, 1LL)); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["clear_us"] = sum.clear / Divisor();
+    state.counters["update_us"] = sum.update / Divisor();
+    state.counters["draw_us"] = sum.draw / Divisor();
+    state.counters["present_us"] = sum.present / Divisor();
+    state.counters["worst_us"] = worst;
+    state.counters["over_budget_percent"] = 100.0 * static_cast<double>(overBudget) / Divisor();
+  }
+};
+
+double MicrosecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // One battle frame of the world and its drawing, from the clear to the present.
-void RunBattleFrame() {
+FrameCost RunBattleFrame() {
+  const auto started = FrameClock::now();
   ClearBackBuffer();
   DrawImage(0, 0, BattleBackgroundImages[0], 0);
+  const auto cleared = FrameClock::now();
   UpdateActors();
+  const auto updated = FrameClock::now();
   for (int layer = -1; layer <= 2; ++layer) DrawActorsOfLayer(layer);
+  const auto drawn = FrameClock::now();
   PresentFrame();
+  const auto presented = FrameClock::now();
+  return {MicrosecondsBetween(started, cleared), MicrosecondsBetween(cleared, updated),
+          MicrosecondsBetween(updated, drawn), MicrosecondsBetween(drawn, presented)};
 }
 
 void BM_BattleFrameFullOfAttackShows(benchmark::State& state) {
@@ -74,19 +137,20 @@
   }
   StartBattleWorld();
   unsigned next = 0;
-  long long live = 0, frames = 0;
+  long long live = 0;
+  FrameTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     FillPool(next);
     state.ResumeTiming();
-    RunBattleFrame();
+    const FrameCost cost = RunBattleFrame();
     state.PauseTiming();
     for (const Actor& a : ActorTable) live += a.life > 0;
-    ++frames;
+    tally.Add(cost);
     state.ResumeTiming();
   }
-  state.counters["live_after_frame"] =
-      frames > 0 ? static_cast<double>(live) / static_cast<double>(frames) : 0;
+  state.counters["live_after_frame"] = static_cast<double>(live) / tally.Divisor();
+  tally.Report(state);
 }
 BENCHMARK(BM_BattleFrameFullOfAttackShows)->Unit(benchmark::kMicrosecond);
 
@@ -100,17 +164,28 @@
   const int number = static_cast<int>(state.range(0));
   StartBattleWorld();
   long long peak = 0;
+  // Shows begun, the frame of the running one (from 1) and where in its show the worst fell.
+  long long shows = 0, showFrame = 0, worstShowFrame = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    if (ActorHighWater <= FirstEffectSlot) {
+    // The first frame spawns whatever high water an earlier run has left.
+    if (shows == 0 || ActorHighWater <= FirstEffectSlot) {
       state.PauseTiming();
+      ++shows;
+      showFrame = 0;
       ResetAllActors();
       SpawnActor(FirstEffectSlot, ActorKind::Effect, 900, 300, number, 0, 0, 0, 10, 0);
       state.ResumeTiming();
     }
-    RunBattleFrame();
+    const FrameCost cost = RunBattleFrame();
+    ++showFrame;
+    if (tally.Add(cost)) worstShowFrame = showFrame;
     if (ActorHighWater > peak) peak = ActorHighWater;
   }
   state.counters["peak_slots"] = static_cast<double>(peak);
+  state.counters["shows_started"] = static_cast<double>(shows);
+  state.counters["worst_at_frame"] = static_cast<double>(worstShowFrame);
+  tally.Report(state);
 }
 BENCHMARK(BM_BattleFrameWithOneShow)
     ->Arg(EffectDustStorm)
